The match bar is always one line high and as wide as the dialog allows, so a longer text is cut off at its right edge. That happens most easily after a match, when the final result stands in the same line as the map, the phase, the players and the spectators. Let a text wider than the bar continue on further lines, with the bar and the dialog growing to fit and shrinking again when a later text needs less. A text that fits on one line should look as it does today. Hiding the bar should take back exactly the height it added to the dialog.

ShowBar gives the bar a fixed height, the font's height plus 8 pixels, and a width of the dialog's width less two margins. The label is a plain-text QLabel without word wrap, so it draws its text as one line, and whatever goes past the right edge is clipped. UpdateBar then sets whatever text MakeMatchBarText returns and never compares it with the space available. So nothing on screen tells a person that part of the text is missing.

The text can easily get that long. MakeMatchBarText joins the last match's result, the map, the phase, the players and the spectators into one string, and the result stays there until the next match starts. The result comes first, so the player and spectator counts are probably what gets cut, and a long map name or long team texts make it worse. The accessible name is set from text.spoken in full, so a screen reader already gets everything and only the visible text loses out.

With example numbers, take an average character width of 8, a font height of 16, a dialog 300 pixels wide and a described height of 400. The margin is 14, the bar is 272 wide and 24 high, and the dialog grows by 24 + 7 = 31 to 431. A text 400 pixels wide then shows roughly its first two thirds. With wrapping and a frame one pixel thick, two lines need 32 + 2 = 34 pixels, so the bar becomes 34 high and the dialog 400 + 34 + 7 = 441. A text that fits on one line needs 18 by the same measure, and the one-line minimum keeps the bar at 24 and the dialog at 431.

I considered eliding the text and putting the whole of it in a tooltip. That still hides the counts until someone hovers over the bar, and it makes the label's text() differ from what MakeMatchBarText gave, which other code or a test may read. Wrapping keeps the label's text whole. Making the bar two lines high from the start would be simpler, but it would waste space for everyone whose text fits, and it would still fail at three lines.

For the height I use the label's own heightForWidth, because it already accounts for the frame, the indent and the line breaks that the label uses when it paints. Counting lines from a text width would have to repeat those rules and could disagree with them. For a label that holds no text it returns -1, so I take the larger of its answer and the one-line height. That minimum also keeps the present look for short texts, as long as the style's frame fits within the 8 extra pixels, which it probably does.

The fitting belongs right after setText in UpdateBar, since that is where the needed height can change. ShowBar places the bar at one line and then calls UpdateBar, so a bar that is shown while a long text is due is corrected in the same call. The fitting keeps the bar's current width instead of reading the dialog's again. This respects the existing comment that a resized window keeps the bar where it is, as it keeps the controls.

Once the height varies, hiding can no longer work out what to subtract from the font alone. The bar itself records it: its height, plus half of its x position, which is the left margin it was placed with. Reading the room from the bar makes hiding the exact reverse of what was added, and no new member is needed. It also corrects a small error in the present lines, which recompute the amount from the font at the time of hiding. If the font goes from width 8 and height 16 to width 10 and height 20 while the bar shows, hiding it before another reply takes off 28 + 8 = 36 from a dialog that grew by 31. With the room read from the bar, it takes off 31.

The dialog now also changes height when a reply arrives, and not only when someone toggles the bar. I let it shrink again as soon as the text needs fewer lines, because otherwise an empty line would remain after the next match starts. When the height does not change, the fitting returns before it touches either widget, so ordinary replies cause no resize. Resizing goes through the same kind of call as the toggle, and how a maximised window takes it still has to be checked.

One limit remains. Word wrap breaks between words, so a single word wider than the whole bar would still be cut. I accept that, because breaking anywhere would split ordinary names and scores in ugly places, and the bar is nearly as wide as the dialog.

A test should show the bar with a short text and check that it is the font height plus 8 and that the dialog grew by that and half the margin. It should then pass a reply whose text is wider than the bar, and check that the label's text is whole, that its height is at least heightForWidth for its width, and that the dialog grew by the same difference. A short text after that should bring both heights back. Hiding the bar while it has two lines should return the dialog to the height it had before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The match bar under the described layout, and the kept final result.
+// The match bar under the described layout, as high as its text needs, and the kept final result.
 #include "ui/features/MatchFeature.h"
 
 #include "framework/Wnd.h"
@@ -12,6 +12,42 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The bar's height while its text fits on one line; it is never lower.
+int OneLineHeight(const QWidget& dialog)
+{
+    return QFontMetrics(dialog.font()).height() + 8;
+}
+
+// What the dialog is higher by for the bar as it stands: the bar's height and the gap below it,
+// half its left margin. Read from the bar, so that hiding it takes back what it added.
+int RoomTaken(const QLabel& bar)
+{
+    return bar.height() + bar.x() / 2;
+}
+
+void GrowBy(QWidget& dialog, int pixels)
+{
+    dialog.resize(dialog.width(), dialog.height() + pixels);
+}
+
+// Makes the shown bar as high as its text needs at the bar's width, and the dialog higher or
+// lower by the same; neither is touched while the height stays right.
+void FitHeightToText(QLabel& bar)
+{
+    QWidget& dialog = *bar.parentWidget();
+    const int height = std::max(OneLineHeight(dialog), bar.heightForWidth(bar.width()));
+    const int change = height - bar.height();
+    if (change == 0)
+        return;
+    bar.resize(bar.width(), height);
+    GrowBy(dialog, change);
+}
+
+} // namespace
 
 MatchFeature::MatchFeature(const FeatureOwner& owner) : owner(owner)
 {}
@@ -49,16 +85,20 @@
         bar = new QLabel(dialog);
         bar->setObjectName(QStringLiteral("matchBar"));
         bar->setTextFormat(Qt::PlainText); // server text is never markup
+        bar->setWordWrap(true);            // a text wider than the bar goes on below
         bar->setFrameShape(QFrame::StyledPanel);
         bar->setFrameShadow(QFrame::Sunken);
     }
     // Under the described layout, as wide as it, left and right margins alike; the layout above
     // does not move, and a resized window keeps the bar where it is, as it keeps the controls.
-    const int margin = QFontMetrics(dialog->font()).averageCharWidth() * 7 / 4;
-    const int height = QFontMetrics(dialog->font()).height() + 8;
-    bar->setGeometry(margin, describedHeight, dialog->width() - 2 * margin, height);
-    const int grown = height + margin / 2;
-    dialog->resize(dialog->width(), dialog->height() + (shown ? grown : -grown));
+    // The bar starts one line high; UpdateBar fits it to its text.
+    if (shown) {
+        const int margin = QFontMetrics(dialog->font()).averageCharWidth() * 7 / 4;
+        bar->setGeometry(margin, describedHeight, dialog->width() - 2 * margin,
+                         OneLineHeight(*dialog));
+    }
+    const int room = RoomTaken(*bar);
+    GrowBy(*dialog, shown ? room : -room);
     bar->setVisible(shown);
     barShown = shown;
     UpdateBar();
@@ -76,6 +116,7 @@
     const std::optional<MatchResult<AnsweredReply>>& result = tracker.Result();
     const MatchBarText text = MakeMatchBarText(*lastReply, result ? &*result : nullptr);
     bar->setText(QString::fromStdString(text.shown));
+    FitHeightToText(*bar);
     // One text a screen reader reads whole, in words rather than signs.
     bar->setAccessibleName(QString::fromStdString("Match: " + text.spoken));
 }
